The byte layout of a Fernet token is written out separately in `encrypt()` and in `decrypt()`, partly as named sizes and partly as bare numbers such as 9, 16 and 56. The split of the key repeats 16 and 32 in the same way. A reader has to work out that these numbers agree, and a slip in one place goes unnoticed by the compiler. Please have the layout of token and key stated once, with both directions relying on it. Tokens, keys, accepted input, error texts and the order of the checks must stay exactly as they are.

The token format is fixed: a version byte, an 8-byte time stamp, an IV, the ciphertext and a signature. What bothers me is how the code expresses it. `kIvSize`, `kMacSize` and `kHeaderSize` are named, but `decrypt()` copies the IV from `data->begin() + 9`, and that 9 is the version byte plus the time stamp worked out by hand. `encrypt()` expresses the same time stamp as a loop that starts at shift 56. Nothing ties the 9, the 56 and the `1 + 8 + kIvSize` together.

The key has the same problem on a smaller scale. `parse_key()` compares the decoded size with 32 and copies around offset 16, while `generate_key()` declares its own `raw[32]`. The ciphertext check then uses another bare 16, this time as the AES block size. Each number is right today, but a reader has to prove that again at every visit, and the compiler cannot help.

None of this is a malfunction. The present lines read and write the format correctly, so the work is a restructuring whose result has to be indistinguishable from outside. The format is also not mine to alter: tokens and keys are probably stored already, and `telegram.cpp` decrypts text that comes from elsewhere. Every byte and every reason text therefore has to come out as before.

I want one block of constants that describes the layout, placed directly after the `crypto` alias so that it can use the platform types. `kBlockSize` and `kMacSize` come from `crypto::Block` and `crypto::Mac`, which are arrays of 16 and 32 bytes. `kIvOffset`, `kCipherOffset` and `kMinTokenSize` are each computed from the field before them, and `kKeySize` is two blocks. `kAlphabet` stays where it is, next to `digit_of()`, because it belongs to the Base64 coding and not to the token.

Deriving sizes from platform types carries one risk: if such a type ever changed, the token format would silently change with it. A `static_assert` on the offset 9, the offset 25, the minimum of 57 bytes and the key size of 32 bytes closes that gap. The literal numbers then appear as a statement of the format that the compiler checks, and no longer as operands in the middle of the logic.

Constants alone would still leave two functions doing pointer arithmetic on the same string. So I give each direction one small helper. `token_header()` writes everything that stands before the ciphertext, and `split_token()` cuts a decoded token into its fields. They sit next to each other at the end of the anonymous namespace, so anyone who touches one of them has the other in view. After that `decrypt()` contains no offsets, and `encrypt()` begins its `data` with a finished header.

I consider a packed struct that is copied over the bytes, since that is the usual way to name the fields of a header. It does not suit this format. The time stamp is written with its most significant byte first, so it needs conversion on common machines anyway. The ciphertext has a variable length and the signature comes after it, so the struct could describe only the front part. Computed offsets cover the whole token and raise no questions about alignment or padding.

The order of the checks in `decrypt()` needs the most care. At present the size and the version byte are judged first, then the signature, and only then whether the ciphertext is a whole number of blocks. It is tempting to put the block check into `split_token()`, but then a token with both a bad signature and an odd ciphertext length would report a different reason. So `split_token()` refuses only what the first check refuses today, and the block check stays in `decrypt()` after the signature comparison.

For the same reason the minimum size stays at header plus signature, without room for a ciphertext block. Take a 57-byte token with the right version byte, an empty ciphertext and a correct signature. Today it passes `data->size() < kHeaderSize + kMacSize`, verifies, and fails at `cipher.empty()` with "the token's ciphertext is not a whole number of blocks". With the new code, `kMinTokenSize` is also 57, `fields->cipher` is empty, and the same text comes out. A token of 56 bytes fails the first check both before and after, with the text about the version byte and header.

An ordinary token shows the offsets at work. Encrypting "hello" gives a 25-byte header, one 16-byte ciphertext block and a 32-byte signature, which is 73 bytes in total. The present code takes the first 41 bytes as `signed_part`, the IV from offset 9, the ciphertext from offset 25 and the signature from offset 41. `split_token()` arrives at the same four positions: 73 minus `kMacSize` is 41, `kIvOffset` is 9, `kCipherOffset` is 25, and the signature starts where `signed_part` ends.

For the writing direction I check a time stamp of 258. The present loop shifts by 56 down to 0 in steps of 8 and yields six zero bytes followed by 1 and 2. In `token_header()` the index runs from 7 down to 0 and the shift is eight times the index, so the shifts are again 56 down to 0 and the bytes are identical. The number of iterations now comes from `kTimestampSize`, which is also what places the IV at offset 9.

Lifetimes deserve a thought, because `signed_part` and `cipher` remain views. They point into the decoded string that `decrypt()` holds in `data`, and `data` lives until the function returns, so this is as safe as the views used today. The helper's comment states that condition for any later caller. The IV and the signature are small and of fixed size, so I copy them into a `crypto::Block` and a `crypto::Mac`. That also removes the `reinterpret_cast` from the call to `equal_in_constant_time()`, which then receives two plain array pointers.

In `parse_key()` I keep the condition and its message and replace only the numbers. The first `kBlockSize` bytes go to `signing` and the next `kBlockSize` bytes to `encryption`, which is the same split as 0 to 16 and 16 to the end of 32 bytes. The message still says "32 bytes", and that text stays literal because it is what users read. `generate_key()` only takes its array size from `kKeySize`. Its call passes `sizeof raw`, so the number of random bytes requested remains 32.

For tests, the most valuable check is the one with a fixed IV and a known token, because it pins every byte that `token_header()` writes and the position of the signature. Round trips alone could miss an error made symmetrically in both helpers. Beyond that I would pin the two boundary cases, 56 bytes and a correctly signed 57 bytes, together with their reasons, and a token whose ciphertext is not whole blocks and whose signature is also wrong, which must report the signature. The helpers are internal, so all of these go through `decrypt()` and `encrypt()`.

@@ -16,11 +16,6 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr unsigned char kVersion = 0x80;
-constexpr size_t kIvSize = 16;
-constexpr size_t kMacSize = 32;
-// Version byte, time stamp and IV: 1 + 8 + 16 = 25 bytes before the ciphertext.
-constexpr size_t kHeaderSize = 1 + 8 + kIvSize;
 
 int digit_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,6 +27,31 @@
 }
 
 namespace crypto = platform::crypto;
+
+// The layout of a token before its Base64 coding:
+//
+//   version      1 byte, always kVersion
+//   time stamp   kTimestampSize bytes, most significant byte first
+//   IV           kBlockSize bytes
+//   ciphertext   whole blocks of kBlockSize bytes, at least one
+//   signature    kMacSize bytes, over everything before it
+//
+// token_header() writes the fields before the ciphertext and split_token() reads a whole token;
+// both take every position from these constants.
+constexpr unsigned char kVersion = 0x80;
+constexpr size_t kTimestampSize = 8;
+constexpr size_t kBlockSize = std::tuple_size_v<crypto::Block>;
+constexpr size_t kMacSize = std::tuple_size_v<crypto::Mac>;
+constexpr size_t kIvOffset = 1 + kTimestampSize;
+constexpr size_t kCipherOffset = kIvOffset + kBlockSize;
+// Header and signature around an empty ciphertext.
+constexpr size_t kMinTokenSize = kCipherOffset + kMacSize;
+// A decoded key: the signing key, then the encryption key, one block each.
+constexpr size_t kKeySize = 2 * kBlockSize;
+
+// The format is fixed, whatever becomes of the types that the sizes are taken from.
+static_assert(kIvOffset == 9 && kCipherOffset == 25 && kMinTokenSize == 57, "the token layout has changed");
+static_assert(kKeySize == 32, "the key layout has changed");
 
 // The two halves of a decoded key, wiped on destruction so that every return path of encrypt() and
 // decrypt() clears them.
@@ -48,13 +68,13 @@
 // decrypt() substitute a local one.
 std::optional<Key> parse_key(std::string_view text, std::string* error) {
   auto raw = base64url_decode(text);
-  if (!raw || raw->size() != 32) {
+  if (!raw || raw->size() != kKeySize) {
     *error = "the credentials key is not 32 bytes of URL-safe Base64";
     return std::nullopt;
   }
   std::optional<Key> k(std::in_place);
-  std::copy(raw->begin(), raw->begin() + 16, k->signing.begin());
-  std::copy(raw->begin() + 16, raw->end(), k->encryption.begin());
+  std::copy_n(raw->begin(), kBlockSize, k->signing.begin());
+  std::copy_n(raw->begin() + kBlockSize, kBlockSize, k->encryption.begin());
   // The decoded text is a second copy of the key, which Key's destructor does not reach.
   crypto::cleanse(raw->data(), raw->size());
   return k;
@@ -65,6 +85,42 @@
 std::optional<crypto::Block>& fixed_iv() {
   static std::optional<crypto::Block> iv;
   return iv;
+}
+
+// The fields of a token that stand before its ciphertext.
+std::string token_header(std::uint64_t timestamp, const crypto::Block& iv) {
+  std::string header;
+  header.reserve(kCipherOffset);
+  header += static_cast<char>(kVersion);
+  // Most significant byte first: a time stamp of 258 ends in the bytes 1 and 2 after six zeros.
+  for (size_t i = kTimestampSize; i-- > 0;) header += static_cast<char>((timestamp >> (8 * i)) & 0xFF);
+  header.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  return header;
+}
+
+// A decoded token cut into its fields. The views look into the bytes given to split_token(), which
+// must outlive them. The time stamp is part of `signed_part` but has no field of its own, because
+// tokens never expire here.
+struct TokenFields {
+  std::string_view signed_part;  // everything before the signature
+  crypto::Block iv;
+  std::string_view cipher;
+  crypto::Mac mac;
+};
+
+// nullopt when `data` is too short for a header and a signature or has another version byte. An
+// empty or uneven ciphertext passes: decrypt() judges it, and only after the signature.
+std::optional<TokenFields> split_token(std::string_view data) {
+  // The size is tested first; it keeps every position below within the data.
+  if (data.size() < kMinTokenSize || static_cast<unsigned char>(data[0]) != kVersion) return std::nullopt;
+  TokenFields fields{};
+  fields.signed_part = data.substr(0, data.size() - kMacSize);
+  fields.cipher = fields.signed_part.substr(kCipherOffset);
+  const std::string_view iv = data.substr(kIvOffset, kBlockSize);
+  std::copy(iv.begin(), iv.end(), fields.iv.begin());
+  const std::string_view mac = data.substr(fields.signed_part.size());
+  std::copy(mac.begin(), mac.end(), fields.mac.begin());
+  return fields;
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
 }
 
 std::string generate_key(std::string* error) {
-  unsigned char raw[32];
+  unsigned char raw[kKeySize];
   if (platform::Status random = crypto::random_bytes(raw, sizeof raw); !random.ok()) {
     if (error) *error = random.message();
     return {};
@@ -151,37 +207,29 @@
     *error = "the token is not URL-safe Base64";
     return std::nullopt;
   }
-  // At least 25 + 32 = 57 bytes, which keeps the substr, signature and IV offsets below within the
-  // data.
-  if (data->size() < kHeaderSize + kMacSize || static_cast<unsigned char>((*data)[0]) != kVersion) {
+  const auto fields = split_token(*data);
+  if (!fields) {
     *error = "the token has no valid version byte and header";
     return std::nullopt;
   }
-  const std::string_view signed_part = std::string_view(*data).substr(0, data->size() - kMacSize);
   // The signature covers everything before it and is checked ahead of decryption, so the padding
   // error further down can arise only for a token signed with this key.
-  auto mac = crypto::hmac_sha256(key->signing, signed_part);
+  auto mac = crypto::hmac_sha256(key->signing, fields->signed_part);
   if (!mac.ok()) {
     *error = "the token's signature cannot be checked: " + mac.message();
     return std::nullopt;
   }
-  if (!crypto::equal_in_constant_time(mac->data(),
-                                      reinterpret_cast<const unsigned char*>(data->data()) + signed_part.size(),
-                                      kMacSize)) {
+  if (!crypto::equal_in_constant_time(mac->data(), fields->mac.data(), kMacSize)) {
     *error = "the token's signature does not verify with this key";
     return std::nullopt;
   }
-  crypto::Block iv;
-  // Skips the version byte and the 8-byte time stamp, which is signed but not otherwise looked at.
-  std::copy_n(data->begin() + 9, iv.size(), iv.begin());
-  const std::string_view cipher = signed_part.substr(kHeaderSize);
   // PKCS#7 adds at least one byte, so even an empty text encrypts to a full block and an empty
   // ciphertext is never valid.
-  if (cipher.empty() || cipher.size() % 16 != 0) {
+  if (fields->cipher.empty() || fields->cipher.size() % kBlockSize != 0) {
     *error = "the token's ciphertext is not a whole number of blocks";
     return std::nullopt;
   }
-  auto plain = crypto::aes128_cbc_decrypt(key->encryption, iv, cipher);
+  auto plain = crypto::aes128_cbc_decrypt(key->encryption, fields->iv, fields->cipher);
   if (!plain.ok()) {
     *error = plain.code() == platform::Errc::invalid_argument ? "the token's padding is not valid"
                                                               : "the token cannot be decrypted: " + plain.message();
@@ -205,10 +253,8 @@
     *error = "no random bytes for the IV: " + random.message();
     return std::nullopt;
   }
-  std::string data(1, static_cast<char>(kVersion));
-  // Most significant byte first: a time stamp of 258 ends in the bytes 1 and 2 after six zeros.
-  for (int s = 56; s >= 0; s -= 8) data += static_cast<char>((timestamp >> s) & 0xFF);
-  data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  // Grows field by field into the whole token: header, ciphertext, signature.
+  std::string data = token_header(timestamp, iv);
 
   auto cipher = crypto::aes128_cbc_encrypt(key->encryption, iv, plain);
   if (!cipher.ok()) {
